The symbol tests leave most of the pictograms unchecked. The tray, link, document and stack symbols are never drawn at all, and only the missing-file symbol is checked for growing with its box. A symbol that came out empty, kept one fixed size or spilled out of its box could go unnoticed. Please cover every symbol the shelf has today: each one should leave something on the image, grow in both directions when its box doubles, and stay inside its box, give or take a point of rounding. The existing checks should stay as strict as they are.

The header of Symbol promises that drawSymbol paints a symbol as large as fits into the box, centred, and its enum lists seven symbols: pin, pinFill, tray, link, document, missingFile and stack. The test slots cover much less than that. The needle test and the symmetry test concern the pin, and aSymbolIsAsLargeAsItsBox draws Symbol::missingFile at 11 and 22 points. The comment at the top says that a symbol grows with its box, but that is established for one symbol only. Since each pictogram probably has its own path code, a correct missingFile says little about tray or link.

What the header promises holds for any symbol, so the natural shape is a data-driven test with one row per symbol. I put the rows into a shared static function, addSymbolRows, because two tests need the same list. A failure then names the symbol in its row tag, which a plain loop over an array would not do without extra message code. The seven rows are written by hand because the enum offers no way to iterate over it, so a symbol added later also needs a row here.

A Symbol column needs the type to be known to the meta-type system. Q_DECLARE_METATYPE(nookle::Symbol) after the using directive is enough, and it has to stand at global scope, before the first use in addColumn and QFETCH. Storing the value as int and casting it back would avoid the macro, but it would throw away the type in every row for no gain. The macro is harmless where Qt can already work out the type by itself.

The first new test, aSymbolGrowsWithItsBox, draws each symbol in boxes of 11 and 22 points at two pixels a point and compares the covered rectangles. Comparing widths and heights separately matters, because a symbol that stretched in one direction only would satisfy a check on area or on the longer side. I leave aSymbolIsAsLargeAsItsBox as it is, so the check on missingFile loses nothing.

The comparison needs care with antialiasing, because extent counts any pixel that is not fully transparent. A shape can touch an extra, faintly covered pixel on either side, and that weighs more on the small drawing than on the large one. Take a symbol that is truly 18 pixels wide in the small box and touches 20. In the large box it is 36 pixels wide, and 1.8 times 20 is 36, so a bare comparison with "greater than" would fail a correct drawing. Taking two pixels off the small side first gives 1.8 times 18, which is 32.4, and 36 passes. A symbol stuck at one size would still cover 20 pixels in the larger box and fail clearly.

An allowance of this kind opens a small trap. If nothing were drawn, both rectangles would be null with a width of 0, and the comparison would read 0 greater than 1.8 times minus 2, which is true. An empty symbol would therefore pass. That is why the test first requires the small rectangle to be non-empty. If only the large drawing were empty, its width of 0 would fail against any small rectangle more than two pixels wide.

The second new test, aSymbolStaysWithinItsBox, covers the other half of the promise. Growth alone does not show that a symbol fits, since one that was always half as large again as its box would double perfectly well. The test draws each symbol in an 11-point box and requires its extent to lie inside that box widened by one point on each side. The box is smaller than the canvas, so there is room around it for a spill to show up. With a 22-point box the canvas itself would clip anything that overflowed, and the test could not fail.

In numbers, an 11-point box centred in 22 points runs from 5.5 to 16.5, which is pixels 11 to 33 at two pixels a point. The widened area runs from 4.5 to 17.5 points. A symbol that covers exactly the box converts back to a rectangle at 5.5 with a side of 11, and it passes. One that was shifted down by two points would end at 18.5 and fail. The one point of slack is two pixels here, which leaves room for an antialiased edge and for a line moved onto whole pixels, as probably happens to the pin's needle.

To state the allowed area, the test has to know where the box lies, and at present only drawn knows it: the canvas constant and the moveCenter call are local to that function. Repeating the arithmetic in the test would give two places that can drift apart. I move the calculation into centredBox and make canvas a class constant, and drawn then passes centredBox(side) to drawSymbol. The geometry does not change: a side of 15 still gives a left edge of 3.5, so the existing tests draw into the same boxes as before.

I considered checking the centring as well, by comparing the middle of the extent with the middle of the canvas. The header says "centred", but that may well refer to the symbol's design area and not to its ink, and a pictogram can be heavier at one end. Such a check could fail a drawing that is right, so I settle for containment, which follows directly from "as large as fits into `box`".

Both tests rest on the header's contract and on margins chosen for rounding, without assuming particular outlines. They keep the medium weight that drawn already uses. The comment at the top also has to change, because it should now say that each symbol grows with its box and stays within it.

@@ -1,9 +1,9 @@
 /*
  * Draws symbols into transparent images at given sizes and pixel ratios, then checks which pixels
- * they cover: the pin's needle falls on whole pixels, the filled pin mirrors onto itself, and a
- * symbol grows with its box. drawn centres a square box in a canvas of 22 points. extent finds the
- * bounding rectangle of every pixel that is not fully transparent, and the tests measure that
- * rectangle.
+ * they cover: the pin's needle falls on whole pixels, the filled pin mirrors onto itself, and each
+ * symbol grows with its box and stays within it. drawn centres a square box in a canvas of 22
+ * points. extent finds the bounding rectangle of every pixel that is not fully transparent, and the
+ * tests measure that rectangle.
  */
 #include "Symbol.h"
 
@@ -13,6 +13,8 @@
 
 using namespace nookle;
 
+Q_DECLARE_METATYPE(nookle::Symbol)
+
 class SymbolTest : public QObject {
     Q_OBJECT
 
@@ -21,22 +23,32 @@
     void theNeedleOfThePinCoversWholePixels();
     void aPinIsSymmetric();
     void aSymbolIsAsLargeAsItsBox();
+    void aSymbolGrowsWithItsBox_data();
+    void aSymbolGrowsWithItsBox();
+    void aSymbolStaysWithinItsBox_data();
+    void aSymbolStaysWithinItsBox();
 
 private:
+    static constexpr int canvas = 22;
+
+    [[nodiscard]] static QRectF centredBox(double side)
+    {
+        QRectF box(0, 0, side, side);
+        // Centring an odd side such as 15 in 22 puts the box edges on half points at 3.5, which
+        // the odd size row exercises.
+        box.moveCenter(QRectF(0, 0, canvas, canvas).center());
+        return box;
+    }
+
     [[nodiscard]] static QImage drawn(Symbol symbol, double side, double scale)
     {
-        constexpr int canvas = 22;
         // The image is sized in device pixels, 22 times the scale, for example 33 at 1.5; the
         // device pixel ratio keeps painter coordinates in points.
         QImage image(QSize(canvas, canvas) * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QRectF box(0, 0, side, side);
-        // Centring an odd side such as 15 in 22 puts the box edges on half points at 3.5, which
-        // the odd size row exercises.
-        box.moveCenter(QRectF(0, 0, canvas, canvas).center());
-        drawSymbol(painter, symbol, SymbolWeight::medium, box, Qt::black);
+        drawSymbol(painter, symbol, SymbolWeight::medium, centredBox(side), Qt::black);
         return image;
     }
 
@@ -53,6 +65,19 @@
             }
         }
         return covered;
+    }
+
+    // One row for each symbol, for the tests that hold for all of them.
+    static void addSymbolRows()
+    {
+        QTest::addColumn<Symbol>("symbol");
+        QTest::newRow("pin") << Symbol::pin;
+        QTest::newRow("filled pin") << Symbol::pinFill;
+        QTest::newRow("tray") << Symbol::tray;
+        QTest::newRow("link") << Symbol::link;
+        QTest::newRow("document") << Symbol::document;
+        QTest::newRow("missing file") << Symbol::missingFile;
+        QTest::newRow("stack") << Symbol::stack;
     }
 };
 
@@ -92,6 +117,42 @@
     QCOMPARE(pin, pin.mirrored(true, false));
 }
 
+void SymbolTest::aSymbolGrowsWithItsBox_data()
+{
+    addSymbolRows();
+}
+
+void SymbolTest::aSymbolGrowsWithItsBox()
+{
+    QFETCH(const Symbol, symbol);
+    const QRect small = extent(drawn(symbol, 11, 2));
+    const QRect large = extent(drawn(symbol, 22, 2));
+    // Without this, two empty images would pass the comparisons below.
+    QVERIFY(!small.isEmpty());
+    // Antialiasing can add a faint pixel on either side, which weighs more on the small symbol.
+    constexpr int fringe = 2;
+    QVERIFY(large.width() > 1.8 * (small.width() - fringe));
+    QVERIFY(large.height() > 1.8 * (small.height() - fringe));
+}
+
+void SymbolTest::aSymbolStaysWithinItsBox_data()
+{
+    addSymbolRows();
+}
+
+void SymbolTest::aSymbolStaysWithinItsBox()
+{
+    QFETCH(const Symbol, symbol);
+    // The box is smaller than the canvas, so that a symbol that spills out of it is not clipped.
+    constexpr double side = 11;
+    constexpr double scale = 2;
+    const QRect covered = extent(drawn(symbol, side, scale));
+    QVERIFY(!covered.isEmpty());
+    const QRectF points(QPointF(covered.topLeft()) / scale, QSizeF(covered.size()) / scale);
+    // One point of slack leaves room for antialiasing and for lines moved onto whole pixels.
+    QVERIFY(centredBox(side).adjusted(-1, -1, 1, 1).contains(points));
+}
+
 void SymbolTest::aSymbolIsAsLargeAsItsBox()
 {
     const QRect small = extent(drawn(Symbol::missingFile, 11, 2));
